A wrapper tail that is a file of its own is recognised only by its exact name. Once someone copies it as Tail.bak, or saves it under another name to compare two builds, its kind comes out as unknown, and people have to name the kind themselves. A tail that carries its decompression tool should be recognised by its content, while archives keep being recognised as archives.

When the name of a file says nothing, kindByContent looks at the first 512 bytes and then searches the whole file for two markers. The tail marker leads to kExecutable, because it stands inside a launcher that has a tail in it. A tail that is a file of its own begins with its records at the first byte and probably holds no marker, so nothing in this path can return kTail for it. Take a file Tail.bak whose records begin with "Hello", "1.0" and "17". The archive test probably turns it down, since "Hello" is no entry type. Both marker searches then fail, and the result is kUnknown.

The name test could be loosened to accept anything that begins with the tail's name, but that would miss other names and would claim files that are no tails. The content is a better witness. Eleven texts alone prove little, because a run of zero bytes also reads as eleven empty records. The first entry behind them is distinctive, though: it is the tool that decompresses the others, and its path is kLzmaToolName. So I require the eleven records of kTailRecords, then a numeric type, exactly that path and a numeric length. For Tail.bak, where "0", "lzma64" and a length such as "51200" follow the records, the result becomes kTail. With "readme" in place of "lzma64", the file goes on to the marker searches as before.

The 512 bytes already read are not enough, because the public key or the update URL can be longer than that on its own. I add up the capacities of the records and keep kHead on top for the entry, which makes 22920 bytes with the present table. Deriving the size from the table means that it follows a changed capacity. I use bytes and nextRecord rather than the text method of RecordInput, because that method follows the launcher's reading and cuts long values, which would move the later records out of step. A value longer than longestValue allows is rejected instead, since the launcher would not read such a tail correctly either.

The new test stands behind the archive test, so whatever is an archive today stays one. The price is that a tail whose application is named with a single digit may still pass for an archive, which I accept. The new test stands before the marker searches, so a tail that happens to contain a marker in its content is still a tail, just as the existing comment says of archives. Moving the input does no harm there, because each marker search seeks to 0 first. A tail without the tool entry still falls through to the markers.

The inspect and verify commands use fileKindOf, so they will now see kTail for such files; I still have to check that both treat it like a file with the usual name. Tests should pin down a renamed tail, one with a key of more than 512 digits, one that is cut off before the tool's length, eleven records followed by another path, and a file of zero bytes that stays unknown. The comment at the top of the file describes the order of the tests, so it has to mention this step.

@@ -1,7 +1,8 @@
 /*
  * Decides which of our kinds of file a path holds. A folder is a bundle only if it has Contents. A
  * file is judged first by its name; only when the name says nothing are its first 512 bytes
- * tested, and then the whole file is searched for the tail and parameters markers. fileKindNames
+ * tested, then its beginning is read as the records of a tail, and at last the whole file is
+ * searched for the tail and parameters markers. fileKindNames
  * maps FileKind to names by position, so both lists must keep the same order. fileKindNamed maps
  * back and gives kUnknown for an unknown name.
  */
@@ -91,6 +92,31 @@
   return type == "1" || (nextRecord(head, at, length) && isNumber(length));
 }
 
+// A tail that is a file of its own: its records, and behind them the entry of the tool that
+// decompresses the others. Moves the input.
+bool looksLikeTail(RecordInput& input) {
+  // The public key or the update URL alone can be longer than kHead, so there is room for records
+  // of full length, and kHead for the entry.
+  std::size_t room = kHead;
+  for (const TailRecord& record : kTailRecords) {
+    room += static_cast<std::size_t>(record.capacity);
+  }
+  input.seek(0);
+  const std::string start = input.bytes(room);
+  std::size_t at = 0;
+  std::string value;
+  for (const TailRecord& record : kTailRecords) {
+    // The launcher would cut a longer value and take the rest for the next record.
+    if (!nextRecord(start, at, value) || value.size() > longestValue(record.capacity)) {
+      return false;
+    }
+  }
+  // The records alone prove little: zero bytes are empty records, too.
+  std::string type, path, length;
+  return nextRecord(start, at, type) && isNumber(type) && nextRecord(start, at, path) &&
+         path == kLzmaToolName && nextRecord(start, at, length) && isNumber(length);
+}
+
 FileKind kindByContent(const std::string& path) {
   // Read errors are ignored; a short file just gives a shorter head.
   Findings ignored;
@@ -110,6 +136,8 @@
   // The archive test comes before the markers, so an archive that happens to hold a marker is
   // still an archive.
   if (looksLikeArchive(head)) return FileKind::kArchive;
+  // The same goes for a tail, which comes second so that no archive is taken for one.
+  if (looksLikeTail(input)) return FileKind::kTail;
   for (const auto& [marker, kind] : {std::pair{tailMarker(), FileKind::kExecutable},
                                      std::pair{paramsMarker(), FileKind::kParameters}}) {
     // Each search starts from the beginning because holdsMarker moves the input. The executable is
